The cart export tests that expect nothing to be written look for too little. After a refused export, whether from a maximum of 0 or from a missing, foreign or unusable cart query, they only ask whether one particular file name is absent, although no file name was given for that export. A cart written under another name would go unnoticed. These tests, and the one for a cancelled file choice, should notice any CSV file in the working folder or below it. A refused or cancelled export should also be shown to leave the files of an earlier export unchanged, since those may be the user's only cart.

The tests for refused exports state that nothing is written, but their checks are narrower than that. In TheExportChecksTheMaximumFirst the check is that korb_1.csv does not exist. In AMissingOrForeignCartQueryWritesNoFile it is that korb.csv does not exist, and that check comes three times, once for each way the cart query can be unusable. Each check covers a single name and says nothing about the rest of the folder.

The names themselves are the weak point. A successful test export goes through ExportCart, which queues the file name as the answer for the save dialog before it calls Button1Click. The refusal tests call Button1Click directly and queue no answer. If a regression let the export run on, nothing would direct it to korb.csv or korb_1.csv, so the absence of those files is probably guaranteed whether or not the refusal works. The message checks beside them still do useful work, but the file checks add almost nothing.

Take the missing query as an example. Suppose a faulty export shows the refusal and still writes the list's previous hits to rest.csv. Under the present lines Messages() holds the refusal, Exists(Path("korb.csv")) is false, and both checks pass. If the test compares the folder's CSV files with an empty set instead, the actual side holds rest.csv and its lines, the expected side is empty, and the check fails with the stray file printed.

CancellingTheFileChoiceWritesNothing already has the better idea: it walks the working folder and objects to any .csv extension. It only looks at the top level, though, and it is written out in that one test. I want one function that the refusals and the cancellation share, so that "nothing was written" means the same thing in all of them.

I considered queuing korb.csv as an answer before each refused click, which would give the existing names a meaning. I decided against it. A refusal that works may never ask for a file, so the answer would stay in the queue and could reach a later dialog of the same test. How MessageLog treats answers left over at its end would also have to be checked first. Looking at the folder afterwards needs no assumption about dialogs.

The function is CsvFiles. It takes the folder, walks it recursively and returns a map from each CSV file's relative name to its contents. An empty map is the expected value for "nothing written", and a failing EXPECT_EQ then shows which files appeared and what they hold. A plain list of names would be enough for the refusals, but it could not tell an untouched file from one that was overwritten, and I need that distinction too.

The contents matter because of a case the refusal and cancellation checks do not cover: a folder that already holds a cart. All of them start without any CSV file, so an export that truncated or deleted earlier files before refusing would look the same as a correct one. For the user that would be worse than a stray file, because the earlier cart may be the one still to be uploaded.

The new test therefore exports 2500 hits from a table of 3000 first. With the default maximum of 1000 this gives korb_1.csv with hits 0 to 999, korb_2.csv with hits 1000 to 1999 and korb_3.csv with the remaining 500. The test asserts exactly that map. It then has one export refused for its maximum, one refused for the missing query and one cancelled at the file choice, and compares the whole map again after each. If a refused export emptied korb_1.csv, the names would still match but the contents would not, and the test would fail.

For the refused maximum I use 9 rather than 0. The message says the number must be at least 10, so 9 is the largest value to refuse, and the existing test already covers 0 on the same path. After that refusal the edit is back at its default, as the existing test checks, so the missing query is the only reason for the next refusal. The query file is then renamed back before the cancelled export, so that this last step really reaches the file choice.

Two details of CsvFiles need care. It opens only regular files, because a directory or a device can also carry a .csv name and reading it could fail or never end. Such an entry is still listed, with empty contents, so the cancellation check loses nothing that it catches today. The names are relative to the folder and in generic form, so the expected maps can be written as plain literals.

The refusal text is now needed in two tests, so it moves from a local variable to kCartQueryRefused beside the other expected texts. It is built from TfrmWarenkorbExportieren::kCartQuery, the constant the window declares for its cart query. The existing expectations already require that name in the message, so the expected string keeps its value. The only new include is <map>; the streams, the iterators and the filesystem library already come with the fixture's header.

Only test code changes, and no check becomes weaker: wherever a single absent name was expected after a refusal, an empty set of CSV files is expected now. The messages, the status text and the captions around those places are compared as before. What should be pinned down is that each refusal leaves an empty folder without CSV files, and that a folder with an earlier cart keeps the same three files with the same lines.

@@ -2,6 +2,7 @@
 // lines per file and numbered by the table's size, the data checks, the status bar, and the
 // refusals: a maximum below 10, a missing or foreign cart query, files that cannot be written.
 #include <algorithm>
+#include <map>
 
 #include "ExportWindowTest.h"
 #include "engine/DbaseQuerySlots.h"
@@ -10,6 +11,26 @@
 
 const AnsiString kSaved = " - gespeichert (saved)";
 const AnsiString kDataOk = "Daten o.k.";
+const AnsiString kCartQueryRefused = AnsiString(TfrmWarenkorbExportieren::kCartQuery) +
+                                     " - Abfrage fehlt oder geh\xF6rt nicht zu Datenbank - "
+                                     "nichts exportiert (cart query missing)";
+
+// Contents by file name, relative to the folder.
+using FileContents = std::map<std::string, std::string>;
+
+// Every CSV file in the folder and below it, whatever its name; one that is no regular file
+// counts as empty, as reading a device might never end.
+FileContents CsvFiles(const std::filesystem::path& folder) {
+  FileContents files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.path().extension() != ".csv") continue;
+    std::ifstream in;
+    if (entry.is_regular_file()) in.open(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(folder).generic_string()] =
+        std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return files;
+}
 
 TEST_F(ExportWindow, ASmallTableGetsOneFileUnderTheChosenName) {
   WriteDatabase(500, 120);
@@ -128,8 +149,7 @@
   form.Button1Click(nullptr);
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Status(), kDataOk);
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().extension(), ".csv") << entry.path();
+  EXPECT_EQ(CsvFiles(dir.Path()), FileContents{});
 }
 
 TEST_F(ExportWindow, LeavingTheMaximumBelowTenResetsIt) {
@@ -161,7 +181,7 @@
   form.Button1Click(nullptr);
   EXPECT_EQ(Messages(), std::vector<AnsiString>{"Anzahl muss >= 10 sein!"});
   EXPECT_EQ(form.edtAnzahlProDatei->GetText(), "1000");
-  EXPECT_FALSE(Exists(Path("korb_1.csv")));
+  EXPECT_EQ(CsvFiles(dir.Path()), FileContents{});
   EXPECT_EQ(list.cboAusgabe->GetText(), kQueryAll);  // nothing ran
 }
 
@@ -169,16 +189,13 @@
 TEST_F(ExportWindow, AMissingOrForeignCartQueryWritesNoFile) {
   WriteDatabase(500, 120);
   ShowList();
-  const AnsiString refusal = AnsiString(kQueryReichelt) +
-                             " - Abfrage fehlt oder geh\xF6rt nicht zu Datenbank - nichts "
-                             "exportiert (cart query missing)";
   const AnsiString description = dbase_beschreibung[0];
 
   std::filesystem::rename(Path(kQueryReichelt), Path("weg.dba"));
   form.Button1Click(nullptr);
-  EXPECT_EQ(Messages(), std::vector<AnsiString>{refusal});
-  EXPECT_EQ(Status(), refusal);
-  EXPECT_FALSE(Exists(Path("korb.csv")));
+  EXPECT_EQ(Messages(), std::vector<AnsiString>{kCartQueryRefused});
+  EXPECT_EQ(Status(), kCartQueryRefused);
+  EXPECT_EQ(CsvFiles(dir.Path()), FileContents{});
   EXPECT_EQ(list.labnumberofindex->GetCaption(), "500");
 
   // The same query saved for another table; the engine keeps the list's query.
@@ -190,8 +207,8 @@
   dbase_dateiname = open;
   ASSERT_EQ(dbase_abfrageladen(kQueryAll), 0);
   form.Button1Click(nullptr);
-  EXPECT_EQ(Messages(), std::vector<AnsiString>{refusal});
-  EXPECT_FALSE(Exists(Path("korb.csv")));
+  EXPECT_EQ(Messages(), std::vector<AnsiString>{kCartQueryRefused});
+  EXPECT_EQ(CsvFiles(dir.Path()), FileContents{});
   EXPECT_EQ(AnsiString(dbase_beschreibung[0]), description);
   EXPECT_EQ(list.labnumberofindex->GetCaption(), "500");
 
@@ -202,11 +219,46 @@
   ASSERT_EQ(dbase_abfrageladen(kQueryAll), 0);
   form.Button1Click(nullptr);
   const std::vector<AnsiString> shown = {
-      "GIBTSNICHT - Feld existiert nicht - bitte berichtigen - Kriterium: 1", refusal};
+      "GIBTSNICHT - Feld existiert nicht - bitte berichtigen - Kriterium: 1",
+      kCartQueryRefused};
   EXPECT_EQ(Messages(), shown);
-  EXPECT_FALSE(Exists(Path("korb.csv")));
+  EXPECT_EQ(CsvFiles(dir.Path()), FileContents{});
   EXPECT_EQ(AnsiString(dbase_beschreibung[0]), description);
   EXPECT_EQ(list.labnumberofindex->GetCaption(), "500");
+}
+
+// The files of an earlier export may be the only cart: an export that does not take place
+// leaves their names and their lines as they were.
+TEST_F(ExportWindow, ARefusedOrCancelledExportKeepsTheEarlierFiles) {
+  WriteDatabase(3000, 2500);
+  ShowList();
+  ExportCart(Path("korb.csv"));
+  const FileContents earlier = {{"korb_1.csv", CartLines(0, 1000)},
+                                {"korb_2.csv", CartLines(1000, 2000)},
+                                {"korb_3.csv", CartLines(2000, 2500)}};
+  ASSERT_EQ(CsvFiles(dir.Path()), earlier);
+
+  // The largest maximum that is refused.
+  log.texts.clear();
+  form.edtAnzahlProDatei->SetText("9");
+  form.Button1Click(nullptr);
+  EXPECT_EQ(Messages(), std::vector<AnsiString>{"Anzahl muss >= 10 sein!"});
+  EXPECT_EQ(CsvFiles(dir.Path()), earlier);
+
+  // The cart query is gone, while the list still holds the hits of its last run.
+  log.texts.clear();
+  std::filesystem::rename(Path(form.kCartQuery), Path("weg.dba"));
+  form.Button1Click(nullptr);
+  EXPECT_EQ(Messages(), std::vector<AnsiString>{kCartQueryRefused});
+  EXPECT_EQ(CsvFiles(dir.Path()), earlier);
+
+  // The query is back, but the file choice is cancelled.
+  log.texts.clear();
+  std::filesystem::rename(Path("weg.dba"), Path(form.kCartQuery));
+  log.Answer(mrCancel);
+  form.Button1Click(nullptr);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(CsvFiles(dir.Path()), earlier);
 }
 
 TEST_F(ExportWindow, AFileThatCannotBeWrittenIsNeverReportedSaved) {
